The duty roster tests cover adding and removing officers on Monday, the day the screen opens on, but they never choose another day by tapping its chip. A mix-up between days could therefore go unnoticed, for example a write that lands on the wrong day or a remove that also takes the officer off Monday. Please cover an officer who is already on Monday and is then added to Tuesday and removed again through the screen. Tuesday's dialog must offer that officer, Monday's count and row must stay as they are, and Tuesday must be shown empty before and after.

The roster is a weekly one, so the same officer can serve on several days, and each write has to hit exactly one pair of officer and day. The main story in this fixture exercises adds and removes on Monday, which is also the day the screen opens on. On that path, a screen that always wrote to its opening day would look the same as one that wrote to the chosen day. What is missing is a case where the chosen day and the opening day differ.

The smallest data that separates the two is one officer with a row for day 1 and nothing on day 2. Tuesday then starts empty, and Monday acts as the control. I prefer this to two officers on two days, because with different people a remove that ignored the day would still leave the other person's row intact. With one officer on both days, a delete by user alone destroys Monday's row, and the test sees it.

Choosing a day needs its own step in the fixture. `chooseDay` clicks the chip named after the day, then waits until `selectedDay()` returns that day and the chip is checked. I look the chip up again on each poll because the screen probably redraws its chips when the day changes, and a pointer held across that would be unsafe. Checking both the number and the chip also catches a screen that moves its state without showing it.

The existing `addOfficer` needs no change. Its wait already compares `chip(screen, screen->selectedDay())` with the text taken earlier, so once Tuesday is chosen it watches Tuesday's chip. If the write went to Monday instead, Tuesday's chip would keep reading "Selasa", the wait would run out and the assertion would stop the test.

Finding an officer's remove button is currently a lambda, `removeOf`, local to the main story and capturing its `screen`. The new case needs the same lookup, so I move it into the fixture as a static function that takes the screen as a parameter. Copying the loop would be quicker, but then two places would have to know the `officerCard`, `userId` and `removeOfficerButton` names. The body stays the same, and the two calls in the story just pass `screen`, so `second` is still looked up straight after the first click, without a wait in between.

With concrete values, the officer starts with days "1", and the chips read "Senin (1)" and "Selasa". After the add through Tuesday's dialog, the aggregated days must be "1,2" and the chips "Senin (1)" and "Selasa (1)". After the remove, the days must be "1" again and the chips back to their first texts. A remove that ignored the day would leave no rows at all, so the aggregate would be null instead of "1". Under the present lines, by contrast, `click(removeOf(rina))` is followed by a look at `second`, the other officer's button on the same day, which says nothing about a second day of the officer being removed.

The dialog deserves its own checks here. It is supposed to offer staff who are not yet on the chosen day, so an officer on Monday must still appear for Tuesday. If the exclusion were computed from Monday or from the whole roster, the `staff_` row would be missing and the click on it would fail. The title should read "Tambah Petugas Selasa", which ties the dialog to the chosen day before anything is written.

Timing matters most around the empty day. An old card may still exist for a moment after the day changes or after a reload, so a single look could catch it. I therefore wait for one condition: a `noOfficers` widget is shown and no `officerCard` is shown. The same condition serves before the add and after the remove, and after the remove I also call `loaded`, so the database and chip checks run on an idle screen.

I end by choosing Monday again and waiting for the officer's remove button to appear there. The SQL already proves that the row survives, but this shows that the screen draws Monday's list from the same roster after the round trip. It also runs `chooseDay` towards a day that has officers, not just towards an empty one.

I leave the role out of this case. The officer is created with "piket" already, and what adding does for someone without it belongs to the main story. A role count here would only blur which rule failed. The accounts get neutral names for their part in the roster, and the opening comment gains a mention of the second day so that it still describes what the tests cover. The screen itself does not change, since its header describes the add and remove as working on a given day.

@@ -1,6 +1,7 @@
 // The duty roster screen offscreen as the curriculum coordinator on a pinned Monday: the day chips
 // with their counts, adding an officer through the dialog (the role "piket" comes with it), a
-// second remove ignored while the first runs, and the notice when everybody is on the day.
+// second remove ignored while the first runs, the notice when everybody is on the day, and an
+// officer of Monday added to Tuesday and removed from it again.
 #include "config/routes.h"
 #include "screens/admin/admin_piket_schedule_screen.h"
 
@@ -50,6 +51,26 @@
             return !dialog() && !screen->isLoading() && !screen->isBusy()
                    && chip(screen, screen->selectedDay()) != before;
         }));
+    }
+    // Taps the chip of `day` and waits until the screen has moved to that day.
+    void chooseDay(AdminPiketScheduleScreen* screen, int day)
+    {
+        const QString name = QStringLiteral("dayChip%1").arg(day);
+        click(screen->findChild<QWidget*>(name));
+        // The chip is looked up on every poll, since the screen may draw its chips anew.
+        ASSERT_TRUE(ts::waitUntil([&] {
+            auto* c = screen->findChild<toolkit::Chip*>(name);
+            return screen->selectedDay() == day && c && c->isChecked();
+        }));
+    }
+    // Searches the cards shown at the time of the call, matching on their "userId" property, and
+    // gives null when that officer has no card.
+    static QWidget* removeOf(AdminPiketScheduleScreen* screen, const QString& userId)
+    {
+        for (QWidget* card : ts::shownChildren(screen, QStringLiteral("officerCard")))
+            if (card->property("userId").toString() == userId)
+                return card->findChild<QWidget*>(QStringLiteral("removeOfficerButton"));
+        return nullptr;
     }
     static void chipsClearOfScrollBar(AdminPiketScheduleScreen* screen)
     {
@@ -135,18 +156,10 @@
 
     // Two removes at once: while the first runs, the other rows' remove icons are off and a click
     // on one does nothing; the role stays.
-    auto removeOf = [&](const QString& userId) -> QWidget* {
-        // Searches the cards shown at the time of the call, matching on their "userId" property,
-        // and gives null when that officer has no card.
-        for (QWidget* card : ts::shownChildren(screen, QStringLiteral("officerCard")))
-            if (card->property("userId").toString() == userId)
-                return card->findChild<QWidget*>(QStringLiteral("removeOfficerButton"));
-        return nullptr;
-    };
-    click(removeOf(rina));
+    click(removeOf(screen, rina));
     // Looked up without waiting after the first click, because the disabled state exists only
     // while Rina's remove is running.
-    QWidget* second = removeOf(agus);
+    QWidget* second = removeOf(screen, agus);
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(second->isEnabled());
     ts::click(second, 0, false);
@@ -159,6 +172,48 @@
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM user_roles WHERE user_id = '%1' AND role = 'piket'").arg(rina)),
               "1");
     EXPECT_EQ(chip(screen, 1), "Senin (3)");
+}
+
+// One officer on two days: Tuesday is chosen, filled and emptied while Monday stays as it was.
+TEST_F(AdminPiketScheduleTest, AddingAndRemovingOnAnotherDayLeavesMondayAlone)
+{
+    ts::createStaff(localbase(), "kurikulum@sekolah.test", "Koordinator", "kurikulum");
+    const QString officer = ts::createStaff(localbase(), "officer@sekolah.test", "Petugas", "guru_mapel", {"piket"});
+    localbase().db().exec(QStringLiteral("INSERT INTO piket_schedule (user_id, day) VALUES ('%1', 1)").arg(officer));
+    const QString daysOfOfficer =
+        QStringLiteral("SELECT string_agg(day::text, ',' ORDER BY day) FROM piket_schedule WHERE user_id = '%1'")
+            .arg(officer);
+    signIn("kurikulum@sekolah.test", QString::fromLatin1(ts::kStaffPassword));
+    navigator->pushNamed(AppRoutes::adminPiketSchedule);
+    auto* screen = window.findChild<AdminPiketScheduleScreen*>();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loaded(screen));
+    const auto shownEmpty = [screen] {
+        return !ts::shownChildren(screen, QStringLiteral("noOfficers")).isEmpty()
+               && ts::shownChildren(screen, QStringLiteral("officerCard")).isEmpty();
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseDay(screen, 2));
+    ASSERT_TRUE(ts::waitUntil(shownEmpty));
+
+    // Being on Monday does not keep the officer out of Tuesday's dialog.
+    click(screen->findChild<QWidget*>(QStringLiteral("addOfficerButton")));
+    QDialog* dialog = ts::waitForDialog(&window);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(label(dialog, "dialogTitle"), "Tambah Petugas Selasa");
+    ASSERT_NO_FATAL_FAILURE(addOfficer(screen, dialog->findChild<QWidget*>(QStringLiteral("staff_") + officer)));
+    EXPECT_EQ(chip(screen, 1), "Senin (1)");
+    EXPECT_EQ(chip(screen, 2), "Selasa (1)");
+    EXPECT_EQ(sql(daysOfOfficer), "1,2");
+
+    // The remove takes Tuesday's row only, although Monday's belongs to the same officer.
+    click(removeOf(screen, officer));
+    ASSERT_TRUE(ts::waitUntil(shownEmpty));
+    ASSERT_NO_FATAL_FAILURE(loaded(screen));
+    EXPECT_EQ(sql(daysOfOfficer), "1");
+    EXPECT_EQ(chip(screen, 1), "Senin (1)");
+    EXPECT_EQ(chip(screen, 2), "Selasa");
+    ASSERT_NO_FATAL_FAILURE(chooseDay(screen, 1));
+    EXPECT_TRUE(ts::waitUntil([&] { return removeOf(screen, officer) != nullptr; }));
 }
 
 TEST_F(AdminPiketScheduleTest, ARefusedReadShowsItsReasonWithARetryInsteadOfAnEmptyRoster)
